When a row's third cell is missing its `</td>` and another `<td >` follows on the same line, `parseDraws` takes everything up to the next `</td>` as that third cell. The row is then returned with wrong or empty digits, and the row after it is lost because its first cell has been swallowed.

A row whose third cell is not closed before the next `<td >` should be left out, and the row after it should be found normally. A third cell should still not span lines, with only a line feed counting as a line end. Well-formed rows must give the same records.

The pattern in `rowPattern()` describes a whole row: two cells of ASCII digits and then a third cell captured by `(.*?)` up to `</td>`. The lazy quantifier gives the nearest `</td>`, but nothing says that this tag has to belong to the third cell. If the third cell is never closed, the match runs across the next `<td >` and ends at the closing tag of a different cell. The pattern reports success, so `parseDraws` cannot tell that anything is wrong.

The damage is worse than a missing row. Take one line that holds `<tr><td >11</td><td >901</td><td >12345</tr><tr><td >12</td><td >902</td><td >67890</td></tr>`. The third capture today is `12345</tr><tr><td >12`, which is 21 bytes long. That is more than five bytes, so `drawnDigitBytes` looks at positions 25 down to 21 and finds only position 21, the character `2`. The result is a record with serial 11, issue 901 and digits `2`, which looks like a real value but is the last digit of the next row's serial.

The second row disappears as well. The iterator resumes after the `</td>` that ended the first match, and the remaining text holds only the cells `902` and `67890`, so there are not three cells left to match. If further cells followed with only whitespace between them, the triples could even be formed from the wrong columns. The header promises that a row whose number does not fit is left out rather than stored with a wrong number, and I want the same attitude for a row whose third cell has no reliable end.

I split the job in two. The regular expression keeps what it does well, which is finding two digit cells, the whitespace between them and the third `<td >`. It stops there, and I rename it `rowStartPattern()` to say so. A small function, `closedCell`, receives the bytes after that opening and looks for the first `</td>`. It returns the content before the tag, or `std::nullopt` if there is no such tag, or if a line feed or another `<td >` comes first. With the new code the example gives exactly one record: serial 12, issue 902, digits `67890`.

A negative lookahead in front of every character of the third group would also reject the swallowed cell, and it would keep everything in one pattern. I prefer the byte search because the pattern is already dense, and the rule about the end of a cell reads more clearly as two `contains` checks. It also settles the line-end question. What "." refuses to match depends on the newline convention that PCRE2 was built with, and some conventions include carriage return or 0x85, which is half of a Chinese character in a GBK page. Comparing with `'\n'` makes the existing comment's promise about line feeds hold on any build.

I considered keeping the broken row and ending its cell at the next `<td >`. In the example that would give `12345</tr><tr>` as the content, so I would also have to decide which markup to strip before counting bytes. The positions 21 to 25 only make sense if the cell's extent is certain, so leaving the row out is the safer result.

Moving the end of the match changes where `globalMatch` resumes, so I need to check that this loses and invents nothing. It now resumes right after the third `<td >` instead of after the closing tag. Every row start begins with `<td >`, and an accepted third cell contains none, so no row can start inside it. If the third cell is rejected, the search carries on through its bytes and finds the next row at that row's own first cell.

A rejected row must not hide an overlapping one either. For a row to start at its second or third cell, the third cell would have to contain only digits followed directly by `</td>`, and `closedCell` accepts such a cell. So nothing is missed by not going back. An accepted cell has the same first `</td>` as its end as before, which means `drawnDigitBytes` and the decoding receive the same bytes for well-formed rows.

In the loop, the missing cell joins the existing `continue` for numbers that do not fit. The `group` lambda stays for the two number cells. I also include `QByteArrayView` by name, since the file now builds an optional of it and calls its search functions directly. The signature of `parseDraws` does not change, so the feed, the benchmark and the simulator tests keep compiling as they are.

A test should pin down the example above and expect only the second row. It should also cover an unclosed third cell at the end of the page, which gives no record, and a third cell broken by a line feed, which is left out while a following row is still found. A cell containing byte 0x85 and a normal closing tag should be accepted. Finally, closed cells of five bytes and of 25 bytes should give the same digits as today, because those are the two branches of `drawnDigitBytes`.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QString>
 
@@ -16,12 +17,13 @@
 // position below counts bytes. The classes are spelt out so that they keep their byte meaning
 // whatever the engine's options: a Unicode-aware \s would take 0x85 or 0xA0, which in a GBK page
 // are halves of a Chinese character. Vertical tab is written \x0B because the engine's \v means
-// all vertical space, 0x85 included. "." stops at a line feed, so a third cell never spans lines.
-const QRegularExpression &rowPattern()
+// all vertical space, 0x85 included. The pattern stops where the third cell's content begins;
+// closedCell() decides where that content ends.
+const QRegularExpression &rowStartPattern()
 {
     static const QRegularExpression pattern = [] {
         QRegularExpression p(
-            u"<td >([0-9]*)</td>[ \\t\\n\\r\\f\\x0B]*<td >([0-9]*)</td>[ \\t\\n\\r\\f\\x0B]*<td >(.*?)</td>"_s);
+            u"<td >([0-9]*)</td>[ \\t\\n\\r\\f\\x0B]*<td >([0-9]*)</td>[ \\t\\n\\r\\f\\x0B]*<td >"_s);
         p.optimize();
         return p;
     }();
@@ -38,6 +40,23 @@
             return std::nullopt;
     }
     return static_cast<qint32>(value);
+}
+
+// The content of a cell, given all the bytes that follow its "<td >". It ends at the first "</td>".
+// If another "<td >" comes before that tag, the tag closes a later cell and this one was never
+// closed: its extent is unknown, and taking the bytes up to the tag would mix two rows. A cell does
+// not span lines either, and only a line feed ends a line: 0x85 may be half a Chinese character.
+std::optional<QByteArrayView> closedCell(QByteArrayView rest)
+{
+    constexpr QByteArrayView Opening("<td >");
+    constexpr QByteArrayView Closing("</td>");
+    const qsizetype end = rest.indexOf(Closing);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView content = rest.first(end);
+    if (content.contains('\n') || content.contains(Opening))
+        return std::nullopt;
+    return content;
 }
 
 // A long third cell carries the drawn digits backwards at bytes 21 to 25.
@@ -84,14 +103,18 @@
     // next row's text.
     history::GbkDecoder gbk;
 
-    QRegularExpressionMatchIterator it = rowPattern().globalMatch(text);
+    // The search resumes right after the third "<td >". A closed third cell holds no further
+    // "<td >", so no row can start inside it; after an unclosed one the next row is still found
+    // from its own first cell.
+    QRegularExpressionMatchIterator it = rowStartPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const std::optional<qint32> serial = cellNumber(group(match, 1));
         const std::optional<qint32> issue = cellNumber(group(match, 2));
-        if (!serial || !issue)
+        const std::optional<QByteArrayView> cell = closedCell(bytes.sliced(match.capturedEnd()));
+        if (!serial || !issue || !cell)
             continue;
-        const QByteArray digits = drawnDigitBytes(group(match, 3));
+        const QByteArray digits = drawnDigitBytes(*cell);
         rows.append(history::DrawRecord{
             *serial, *issue, isAscii(digits) ? QString::fromLatin1(digits) : gbk.decode(digits)});
     }
